The bad-input tests treat the album and artist panes far more lightly than the song pane. Unusable stored sort orders are tried on the song pane alone, an over-long filter text is typed only there, and the artist pane never lists the songs of the huge album. The restoration test ends with the last unusable state, so a pane that can no longer restore anything afterwards would still pass. Please give the album and artist panes the same treatment, including a usable state restored after the unusable ones, so regressions there get noticed.

The panes for songs, albums and artists share one base class, but they do not use it in the same way. The song pane lists songs as soon as it is shown, while the other two need a row of their source list selected first. That makes the song pane the easy one to test, and the present checks lean on it. I want the album and artist panes to face the same awkward input.

The clearest case is the stored sort order. The present test fixes one key, `ITunesSongsViewControllerSortDescriptorsKey`, and builds only `ITunesSongsViewController` in its loop. The fixture clears a separate key for each pane class, so a bad value can sit in the defaults of the album or artist pane just as well. The panes also differ in their default: the album and artist panes sort by `trackNumber`, not by title. If replacing a bad value broke for that default, the present loop would not show it.

I could copy the loop twice, once per additional pane, but the copies would drift apart and the list of bad values would be walked by three nearly equal pieces of code. A small local table is better. Each entry holds the class name, the source row to select and a function that makes the pane. The row is empty for the song pane, which has nothing to select. The key is then the class name followed by `SortDescriptorsKey`, which gives exactly the present key for the song pane.

The library in that test has to change as well. Today it holds song 1 "b" and song 2 "a", with no album, artist or track number. With only two songs there are only two possible orders, so record order, title order and track order cannot all differ. I use three songs by artist "A" on album "X": "c" with track 2, "a" with track 3 and "b" with track 1. The records then read c, a, b, the titles sort to a, b, c and the track numbers to b, c, a.

For the order itself I compare each pane with a pane of the same class that is made before anything bad is stored. Its titles are the default order by definition, and the fixture has cleared the key by then. That states the promise directly: a string in the defaults gives the same list as no stored value. It also avoids writing the sort rule of the album and artist panes into this test a second time. I require three titles from that first pane, because two empty lists would otherwise compare equal.

I apply the order comparison only to the stored string "title", because that is the one value whose resulting order the present test pins down. For the whole list of bad values I keep the existing demands, now for three panes: the songs are still listed, and the value read back from the defaults is present and not empty. A failure message names the pane class next to the type of the value, since the type alone no longer says which pane failed.

As an example, take the stored value `QVariant(QStringLiteral("title"))`. At present it is written under the song key, the song pane must list 2 songs, and the final check expects "a", "b". Afterwards the same string is also written under `ITunesAlbumsViewControllerSortDescriptorsKey`, the row "X/A" is selected in a new album pane, and 3 songs must appear. The explicit title check for the song pane stays, and now expects "a", "b", "c".

The second gap is the long filter text. At present 600 characters of the 1024-character text go only into the filter field of `songs`. In the album and artist panes the field does different work: a changed filter reloads the source list, so what has to be checked is the rows. For that I add a small helper to the test class that types a text, waits for the pane to settle and returns the row text. Putting the wait inside the helper means that no caller can read the rows too early.

With those 600 characters in the field, the album pane should keep a single row, the long album over the long artist. The artist pane should keep the long artist with the long album below it. The other three songs are the one without texts and the two called "Same", and none of them contains the long text. I leave the case of the letters alone in these two panes, because ignoring case is already checked in the song pane and I would only be assuming that the source-list filters follow the same rule.

Then I empty both fields and expect the rows from before the filter. This matters for two reasons. A pane that stays narrowed after its filter is cleared is a plausible fault, and the rows of the songs without names are the likeliest to go missing. The rest of the test also probably needs the album pane unfiltered, so clearing it is necessary anyway.

The third gap is the huge album. The album pane must list 20'000 songs after "Marathon/Band" is selected, but nothing ever asks the artist pane to list them. I select the row "Marathon" there, which lies below "Band", and check the count together with the first and last titles, "Take 00000" and "Take 19999". Checking both ends and the count catches a truncated list as well as a reversed one.

The last gap is in restoration. The loop hands each bad map to the panes and expects `selectedSourceListItem()` to be null, and then the test is over. A pane that stopped restoring altogether after the first bad map would satisfy every one of those checks. So after the loop I restore a usable map in the same album and artist panes and expect the song "one" to be listed. Using fresh panes at that point would miss the purpose, because leftovers from the earlier maps are what could get in the way.

I do not write the usable maps by hand. Two separate panes select "X/A" and "X", and `encodeRestorableState` fills the maps, so the test does not depend on how the state is spelled. These panes are separate because the panes under test must have no selection when the bad maps arrive; otherwise the null checks would mean something else. In the artist pane I choose the album row and not the artist, since that pane keeps a pending album text while a selection is being restored. The last bad map names the album "nope", so a stale pending text is the kind of leftover this can reveal.

After restoring I wait until the pane has settled and also has a selected source, because restoring depends on loads that land later. If a selection never arrives, the wait fails and the test stops there, before it compares titles. The comment above the test class says that no bad map may leave a selection behind for the next one, and it needs to mention the usable map that follows them too.

@@ -14,8 +14,18 @@
 // and are read back as titles or tree text. A bad sort order is put into the user defaults before
 // a pane is made, because the pane picks it up from there. Bad restoration maps are applied one
 // after another to the same shown panes, so none of them may leave a selection behind for the
-// next.
-class MusicLibraryPanesBadInput : public MusicLibraryPanesFixture {};
+// next, nor keep a good map that comes after them from being restored.
+class MusicLibraryPanesBadInput : public MusicLibraryPanesFixture {
+protected:
+    // Types the text into the pane's filter field and answers the source rows that are left. For
+    // the albums and the artists panes, whose filter reloads the source list.
+    static QString rowsFilteredBy(ITunesBaseViewController &pane, const QString &text)
+    {
+        pane.filterSearchField()->setText(text);
+        EXPECT_TRUE(settled(pane));
+        return treeText(pane);
+    }
+};
 
 TEST_F(MusicLibraryPanesBadInput, TwentyThousandSongsInOneAlbumListFilterAndGroup)
 {
@@ -42,6 +52,11 @@
     ASSERT_TRUE(selectSource(*albums, "Marathon/Band"));
     EXPECT_EQ(albums->itemsArrayController()->arrangedObjects().size(), 20'000);
     EXPECT_EQ(titles(*albums).last(), QStringLiteral("Take 19999")) << "by track number";
+    // The artists pane reaches the same songs through the album's row below the artist.
+    ASSERT_TRUE(selectSource(*artists, "Marathon"));
+    EXPECT_EQ(artists->itemsArrayController()->arrangedObjects().size(), 20'000);
+    EXPECT_EQ(titles(*artists).first(), QStringLiteral("Take 00000"));
+    EXPECT_EQ(titles(*artists).last(), QStringLiteral("Take 19999"));
 }
 
 TEST_F(MusicLibraryPanesBadInput, EmptyLongAndIdenticalTextsAndMissingNames)
@@ -60,6 +75,16 @@
     EXPECT_EQ(treeText(*albums).count(QStringLiteral("Unknown Album/Unknown Artist")), 1);
     EXPECT_TRUE(treeText(*albums).contains(longText + QLatin1Char('/') + longText));
     EXPECT_TRUE(treeText(*artists).startsWith(QStringLiteral("Unknown Artist[Unknown Album]")));
+
+    // In the panes with a source list the long text narrows the rows, and an emptied field brings
+    // all of them back, those for the missing names included.
+    const QString albumRows = treeText(*albums);
+    const QString artistRows = treeText(*artists);
+    EXPECT_EQ(rowsFilteredBy(*albums, longText.left(600)), longText + QLatin1Char('/') + longText);
+    EXPECT_EQ(rowsFilteredBy(*artists, longText.left(600)),
+              longText + QLatin1Char('[') + longText + QLatin1Char(']'));
+    EXPECT_EQ(rowsFilteredBy(*albums, QString()), albumRows);
+    EXPECT_EQ(rowsFilteredBy(*artists, QString()), artistRows);
 
     // The long text filters like any other; one of two songs of the same title plays as itself.
     songs->filterSearchField()->setText(longText.left(600).toUpper());
@@ -94,10 +119,29 @@
 
 TEST_F(MusicLibraryPanesBadInput, StoredSortOrdersOfTheWrongKindAreReplacedByTheDefault)
 {
-    // Song 1 is "b" and song 2 is "a", so the order by title differs from the order of the records
-    // and the last check can tell them apart.
-    sync({item(1, "b"), item(2, "a")});
-    const QString key = QStringLiteral("ITunesSongsViewControllerSortDescriptorsKey");
+    // The records come as c, a, b; by title they are a, b, c and by track number b, c, a. So the
+    // checks of the order can tell these three apart.
+    sync({item(1, "c", "A", "X", 2), item(2, "a", "A", "X", 3), item(3, "b", "A", "X", 1)});
+    // Each pane class has a key of its own. The row is the source row to select before the pane
+    // lists the songs; the songs pane has none.
+    struct Case {
+        QString className;
+        QString row;
+        std::function<std::shared_ptr<ITunesBaseViewController>()> make;
+    };
+    const Case cases[] = {
+        {"ITunesSongsViewController", QString(),
+         [this] { return std::make_shared<ITunesSongsViewController>(playback, controller); }},
+        {"ITunesAlbumsViewController", "X/A",
+         [this] { return std::make_shared<ITunesAlbumsViewController>(playback, controller); }},
+        {"ITunesArtistsViewController", "X",
+         [this] { return std::make_shared<ITunesArtistsViewController>(playback, controller); }},
+    };
+    const auto listed = [&](const Case &c) {
+        auto pane = shown(c.make());
+        EXPECT_TRUE(c.row.isEmpty() || selectSource(*pane, c.row)) << c.className.toStdString();
+        return pane;
+    };
     // A valid value is a list of maps with a text key, a boolean and a selector name. These miss
     // it at different depths: no list at all, a list of numbers, a bare map, a map whose fields
     // have the wrong types, and a list with no entry.
@@ -108,26 +152,46 @@
         QVariant(QVariantList{QVariantMap{{"key", 5}, {"ascending", "yes"}, {"selector", QVariantList{}}}}),
         QVariant(QVariantList{}),
     };
-    for (const QVariant &value : stored) {
-        // Stored again in each round, because the pane of the round before has replaced the bad
-        // value with a usable order.
-        pf::UserDefaults::standardUserDefaults()->setObject(value, key);
-        auto pane = shown(std::make_shared<ITunesSongsViewController>(playback, controller));
-        EXPECT_EQ(pane->itemsArrayController()->arrangedObjects().size(), 2) << value.typeName();
-        // Read back from the defaults, not from the pane: the replacement must have been written,
-        // so that the next pane does not meet the bad value again.
-        const auto now = NSSortDescriptor_CVLEnhancements::sortDescriptorArrayFromUserDefaultsForKey(key);
-        ASSERT_TRUE(now.has_value()) << value.typeName();
-        EXPECT_FALSE(now->isEmpty());
+    for (const Case &c : cases) {
+        const QString key = c.className + QStringLiteral("SortDescriptorsKey");
+        const std::string name = c.className.toStdString();
+        // Nothing is stored for this class yet, so its first pane shows the default order.
+        const QStringList byDefault = titles(*listed(c));
+        ASSERT_EQ(byDefault.size(), 3) << name;
+        for (const QVariant &value : stored) {
+            // Stored again in each round, because the pane of the round before has replaced the
+            // bad value with a usable order.
+            pf::UserDefaults::standardUserDefaults()->setObject(value, key);
+            const auto pane = listed(c);
+            EXPECT_EQ(pane->itemsArrayController()->arrangedObjects().size(), 3) << name << ' ' << value.typeName();
+            // Read back from the defaults, not from the pane: the replacement must have been
+            // written, so that the next pane does not meet the bad value again.
+            const auto now = NSSortDescriptor_CVLEnhancements::sortDescriptorArrayFromUserDefaultsForKey(key);
+            ASSERT_TRUE(now.has_value()) << name << ' ' << value.typeName();
+            EXPECT_FALSE(now->isEmpty()) << name << ' ' << value.typeName();
+        }
+        pf::UserDefaults::standardUserDefaults()->setObject(QVariant(QStringLiteral("title")), key);
+        EXPECT_EQ(titles(*listed(c)), byDefault) << name << ": a string is no order: the default takes over";
     }
-    pf::UserDefaults::standardUserDefaults()->setObject(QVariant(QStringLiteral("title")), key);
+    pf::UserDefaults::standardUserDefaults()->setObject(QVariant(QStringLiteral("title")),
+                                                        QStringLiteral("ITunesSongsViewControllerSortDescriptorsKey"));
     auto pane = shown(std::make_shared<ITunesSongsViewController>(playback, controller));
-    EXPECT_EQ(titles(*pane), (QStringList{"a", "b"})) << "a string is no order: the default takes over";
+    EXPECT_EQ(titles(*pane), (QStringList{"a", "b", "c"})) << "the default of the songs pane is by title";
 }
 
 TEST_F(MusicLibraryPanesBadInput, RestorationValuesOfTheWrongKindRestoreNothing)
 {
     sync({item(1, "one", "A", "X")}, {playlistRecord(50, "List", 0, false, {1})});
+    // The good maps for the end come from two other panes, so that the panes under test have no
+    // selection when the bad maps reach them.
+    QVariantMap goodAlbum;
+    auto albumChooser = shown(std::make_shared<ITunesAlbumsViewController>(playback, controller));
+    ASSERT_TRUE(selectSource(*albumChooser, "X/A"));
+    albumChooser->encodeRestorableState(goodAlbum);
+    QVariantMap goodArtist;
+    auto artistChooser = shown(std::make_shared<ITunesArtistsViewController>(playback, controller));
+    ASSERT_TRUE(selectSource(*artistChooser, "X"));
+    artistChooser->encodeRestorableState(goodArtist);
     auto playlists = shown(std::make_shared<ITunesPlaylistsViewController>(playback, controller));
     auto albums = shown(std::make_shared<ITunesAlbumsViewController>(playback, controller));
     auto artists = shown(std::make_shared<ITunesArtistsViewController>(playback, controller));
@@ -158,6 +222,14 @@
             EXPECT_EQ(pane->selectedSourceListItem(), nullptr) << pane->className().toStdString();
         }
     }
+
+    // The same panes still take a good map: nothing of the bad ones stands in its way.
+    albums->restoreState(goodAlbum);
+    ASSERT_TRUE(pftest::spinUntil([&] { return settled(*albums) && albums->selectedSourceListItem(); }));
+    EXPECT_EQ(titles(*albums), (QStringList{"one"}));
+    artists->restoreState(goodArtist);
+    ASSERT_TRUE(pftest::spinUntil([&] { return settled(*artists) && artists->selectedSourceListItem(); }));
+    EXPECT_EQ(titles(*artists), (QStringList{"one"}));
 }
 
 } // namespace musiclibrarypanesbadinputtest
